On a Windows console whose background is not black, coloured text sits in black boxes. An attribute such as yellow on black is sent as it stands, so only the default attribute matches the window. Text whose attribute has a black background should appear on the background the console had at the start, so that messages look part of the user's window. Where the text colour would be hard to read there, black should stay behind it. Black on black should stay hidden, and attributes with a background of their own, the default attribute and consoles with a black background should look as they do today.

ShowAttribute treats one value specially. When the attribute is kDefaultAttribute it sends startAttribute, the colours the console had at the start, and any other attribute goes to SetConsoleTextAttribute unchanged. That is right for the foreground, because the DOS bits and the Windows bits agree. For the background it assumes that black in the program means black on the user's screen.

The assumption holds only if the user's console is black. In a DOS program black is simply the empty screen behind the text, and the existing code already accepts this idea for the default attribute. Once the program switches from light grey to yellow, the cells behind the text turn black, whatever the window looks like. The cause is therefore the missing translation of background zero, and the colour values themselves are fine.

Take a console that starts with attribute 0x17, light grey on blue. Default text is sent as 0x17 and blends in. Yellow on black, 0x0E, is sent as 0x0E today, which paints a black box on the blue window. It should be sent as 0x1E, which keeps yellow text and takes the blue background from startAttribute.

Copying the start background into every such attribute would be the shortest solution, but it can make text unreadable. On a console that starts as 0xF0, black on white, bright white text would become white on white and vanish. Yellow on white would be nearly as bad, so a test for equal colour numbers is not enough. I need a measure of contrast, with black as the fallback when the contrast is too low.

Colour numbers alone do not give that contrast, because users can redefine the sixteen palette entries. GetConsoleScreenBufferInfoEx returns the actual palette in ColorTable, and it comes from windows.h, which the file already includes. A fixed table of standard colours would be simpler, but it would judge a customised console by colours it does not show. I weight red, green and blue by 30, 59 and 11 per cent, which gives a brightness from 0 to 255, and I require a difference of at least 64.

The numbers behave sensibly for ordinary palette values. Yellow as (255, 255, 0) has brightness 226 and blue as (0, 0, 128) has 14, so the difference is 212 and 0x0E becomes 0x1E. On white, whose brightness is 255, the same yellow differs by only 29 and stays 0x0E on its black box. Dark red as (128, 0, 0) has brightness 38, so 0x04 becomes 0xF4 on white. On the blue console it differs from the background by 24 and stays 0x04. The threshold is a judgement about legibility, so it deserves a name and a comment.

The choice depends only on the text colour and the start background, so I can settle it once when the console opens. An array of sixteen background values, indexed by text colour, holds either the console's background bits or zero. ShowAttribute then needs only an array lookup and one call. That matters because the reset from a signal also has to restore the default colours, and on that path I want no palette query. The default attribute still returns startAttribute directly, before the array is consulted.

HostConsoleOpen is the right moment to read the palette, since startAttribute is already read there, before this program has changed any colour. I keep GetConsoleScreenBufferInfo for startAttribute and make the palette query a separate step. If the second query fails, the default colours are still known. The array starts as zeros, so on a first open every other attribute then goes out exactly as it does now. Both calls depend on windowsConsole, so a pipe or a file is never queried.

Black on black needs its own decision. Attribute 0x00 hides text on a DOS screen, and on a white console the contrast rule alone would turn it into readable black on white. A program that picks this attribute probably wants the text hidden. I therefore leave entry zero of the array at zero, and 0x00 is sent as 0x00 on every console.

Attributes with a background of their own need no translation, because the program has asked for that colour explicitly. Black on light grey, 0x70, stays 0x70 even when the window is light grey too. A console with a black background also sees no difference: its background bits are zero, so each array entry is zero whichever way the contrast comes out. This is the common case, and it gives me confidence that most users see exactly what they see today.

The function names and signatures that callers use stay the same. console.cpp still passes a DOS attribute to HostConsoleSetAttribute and does not need to know the colour of the window. The rendering used off a Windows console has its own path and is not involved. The comments do need attention: the one above ShowAttribute has to explain what black means now, and the one above HostConsoleWrite should say that colours are fitted to the console while the text goes as it is.

A test should create its own screen buffer, make it the standard error handle, set its start attribute and palette, and read back the attributes of the written cells, in an environment that allows colours. With start attribute 0x17 it should find 0x1E for yellow and 0x04 for dark red. With 0xF0 it should find 0x0E for yellow, 0xF4 for dark red and 0x00 for hidden text. It should also check that 0x70 passes unchanged, that the default gives the start attribute, and that a start attribute of 0x07 leaves 0x0E alone.

@@ -1,6 +1,8 @@
 #include "platform/console_host.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "platform/console_render.h"
 #include "platform/stream_write.h"
@@ -8,12 +10,21 @@
 
 namespace {
 
+constexpr WORD kBackgroundBits = 0xF0;
+constexpr WORD kTextColours = 16;
+// The least difference in brightness (of 0 to 255) at which a text colour is
+// taken to be readable on the console's own background.
+constexpr int kReadableDifference = 64;
+
 HANDLE target = INVALID_HANDLE_VALUE;
 bool consoleOpen = false;
 // Standard error is a Windows console (rather than a pipe, a file or nothing).
 bool windowsConsole = false;
 bool colourEnabled = false;
 WORD startAttribute = kDefaultAttribute;
+// The background bits shown for a black background, by text colour: those the
+// console had at the start, or black where the text would be hard to read.
+WORD blackShownAs[kTextColours] = {};
 std::uint8_t attribute = kDefaultAttribute;
 std::uint8_t shownAttribute = kDefaultAttribute;
 // Read from the control handler's thread too.
@@ -30,25 +41,54 @@
   }
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF colour) {
+  return (30 * GetRValue(colour) + 59 * GetGValue(colour) + 11 * GetBValue(colour)) / 100;
+}
+
+// Reads the colours the console has, and settles for each text colour what a
+// black background is shown as. The palette is the console's own, since a user
+// may have changed it; without it black stays black.
+void ReadStartColours() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(target, &info)) startAttribute = info.wAttributes;
+  CONSOLE_SCREEN_BUFFER_INFOEX extended = {};
+  extended.cbSize = sizeof(extended);
+  if (!GetConsoleScreenBufferInfoEx(target, &extended)) return;
+  const WORD background = static_cast<WORD>(startAttribute & kBackgroundBits);
+  const int behind = Brightness(extended.ColorTable[background >> 4]);
+  // Black text is left out: black on black is hidden text, and stays hidden.
+  for (WORD text = 1; text < kTextColours; ++text) {
+    const int difference = std::abs(Brightness(extended.ColorTable[text]) - behind);
+    blackShownAs[text] = difference >= kReadableDifference ? background : WORD{0};
+  }
+}
+
 // The DOS attribute's bits are the Windows console's: foreground in the low
 // four, background in the high four. The default stands for the colours the
-// console had at the start.
+// console had at the start, and a black background for the console's own where
+// the text is readable on it.
+WORD ConsoleAttribute(std::uint8_t shown) {
+  if (shown == kDefaultAttribute) return startAttribute;
+  if ((shown & kBackgroundBits) != 0) return shown;
+  return static_cast<WORD>(shown | blackShownAs[shown]);
+}
+
 void ShowAttribute(std::uint8_t shown) {
-  SetConsoleTextAttribute(target, shown == kDefaultAttribute ? startAttribute : shown);
+  SetConsoleTextAttribute(target, ConsoleAttribute(shown));
 }
 
 }  // namespace
 
 // The console is standard error's handle, never CONOUT$: a scheduled task has
-// a hidden console of its own, which would swallow the text.
+// a hidden console of its own, which would swallow the text. Its colours are
+// read here, before any text of the program changes them.
 void HostConsoleOpen() {
   target = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   windowsConsole =
       target != nullptr && target != INVALID_HANDLE_VALUE && GetConsoleMode(target, &mode) != 0;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (windowsConsole && GetConsoleScreenBufferInfo(target, &info))
-    startAttribute = info.wAttributes;
+  if (windowsConsole) ReadStartColours();
   colourEnabled = windowsConsole && EnvironmentAllowsColours();
   render = ConsoleRender{};
   attribute = shownAttribute = kDefaultAttribute;
@@ -65,7 +105,8 @@
 
 // On a Windows console the text goes as it is, and the console itself returns
 // to column 1 at a line feed and wraps at its own width; off one the bytes are
-// rendered as a POSIX host renders them off a terminal.
+// rendered as a POSIX host renders them off a terminal. Colours are fitted to
+// the Windows console's own background, as ConsoleAttribute says.
 void HostConsoleWrite(const ConsolePiece* pieces, std::size_t count) {
   if (!consoleOpen) return;
   if (!windowsConsole) {
